When a write to the output file fails, the reason given is the system's bare text, such as "No space left on device" or "File too large". Please have it also say how far into the file the failing write was, and for a file that is too large, roughly what size limit was hit. After a long export, that helps the user choose between freeing space, using another drive and making a shorter file.

WriteAt loops over pwrite and has two ways to fail. A negative result other than EINTR passes std::strerror(errno) to Fail, and a result of zero passes the text for ENOSPC. Both drop the one detail this function has at hand, which is the offset the failing write was aimed at. AviWrite.cpp hands Problem() on with AVIERR_FILEWRITE when Close fails, so the bare system text is probably what the user finally reads.

The detail matters most for EFBIG. "File too large" does not say what the limit is, although the loop has effectively measured it. A write that crosses the limit is normally cut short, offset advances by the accepted amount, and the next pwrite fails at the limit itself. For that error I therefore report the offset as an approximate limit. For every other error the offset is only where writing stopped, and the text should claim no more than that. Failed() ends the loop after the first failure, so "stopped" is accurate.

I build the text in a helper in the anonymous namespace and call it from both failing branches. Putting the offset into Fail itself would be wrong, because Fail also serves problems that have no write offset, such as a path that cannot be opened. The system's text stays at the front, so a reader or a check that looks for it at the start still finds it, while an exact comparison of a write failure would have to change. The helper receives the error number as an argument, so building strings cannot disturb the errno value it works from.

Lengths below 1 MiB are given exactly in bytes, and longer ones in MiB with one decimal. I use integer arithmetic that rounds down, so the text does not overstate what was accepted. Take a drive that allows 4294967295 bytes per file: today the reason is "File too large", and with the change it becomes "File too large (the limit here is about 4095.9 MiB)". Take a disk that fills up at offset 734003200: today the reason is "No space left on device", and afterwards it is "No space left on device (writing stopped 700.0 MiB into the file)". The zero-result branch gets the same ENOSPC wording, because to the user it is the same situation.

WriteAt takes any offset, so a failure while overwriting earlier bytes names that earlier position, for instance 4 bytes into the file. That is still correct, since the text speaks of where writing stopped and not of the file's length. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit and expect the system's EFBIG text followed by the limit. It should pin a limit below 1 MiB, where the exact byte count appears, and one above it, where the MiB form does. Successful writes, short writes and the EINTR retry take the same path as before.

@@ -16,6 +16,26 @@
 // Small pieces (chunk headers, index entries, small frames) gather in memory
 // and go out in blocks of about this size; larger pieces go out directly.
 constexpr size_t kBufferLimit = 1u << 20;
+
+// A length as shown to the user: exact below 1 MiB, then in MiB with one
+// decimal, rounded down.
+std::string LengthText(uint64_t bytes) {
+  constexpr uint64_t kMiB = 1u << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const uint64_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Why a write at offset failed: the system's text, then how far the file got.
+std::string WriteProblem(int error, uint64_t offset) {
+  const std::string reason = std::strerror(error);
+  if (error == EFBIG) {
+    // A write across the limit is cut short there and the next one fails, so
+    // offset is the limit itself.
+    return reason + " (the limit here is about " + LengthText(offset) + ")";
+  }
+  return reason + " (writing stopped " + LengthText(offset) + " into the file)";
+}
 
 }  // namespace
 
@@ -55,10 +75,10 @@
     const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      Fail(std::strerror(errno));
+      Fail(WriteProblem(errno, offset));
     } else if (w == 0) {
       // A regular file that takes nothing has no room left.
-      Fail(std::strerror(ENOSPC));
+      Fail(WriteProblem(ENOSPC, offset));
     } else {
       p += w;
       offset += static_cast<uint64_t>(w);
